When a game starts the camera with a size that the device does not list, the driver alone decides what it gets, and that may be a smaller picture than requested, even though the camera also offers a larger one. The view then has to scale up a blurry image.

Start should prefer the smallest offered size that is at least as wide and as high as requested, provided the device can deliver it at about the requested frame rate. A size that the device lists exactly should still be requested as it is. Where no offered size qualifies, the request should go out unchanged, as today.

Today Configure copies the caller's width and height, raised to at least 1, into the format and leaves the rest to the driver. The comment just below says that the driver may change the requested values and still succeed. For a size that the device does not have, the driver's substitute is the only answer we get, and nothing in these lines states a preference for a larger or a smaller one.

Take a camera that lists 640 x 480 and 1280 x 720, both at 30 fps, and a game that asks for 800 x 600 at 30. The present lines send 800 x 600. A driver that chooses the nearest size by area probably answers 640 x 480, because that is 172800 pixels away while 1280 x 720 is 441600 away. The game then stretches a picture that lacks detail, although the camera could have supplied more than enough.

V4L2 can list the sizes a device offers through VIDIOC_ENUM_FRAMESIZES, so I can make the choice before the format is set. I ask for the sizes under V4L2_PIX_FMT_RGB24, the same pixel format that Configure requests, so that the list describes what we will actually stream. CoveringSize walks that list and keeps the smallest area that is at least as wide and as high as requested. In the example it rejects 640 x 480, accepts 1280 x 720, and that size goes into the format.

I considered setting the format, looking at the result and retrying with a larger size when it comes back too small. That would mean guessing sizes and would still depend on each driver's rounding. Enumeration gives a definite answer, and it needs no extra state in the class, because the functions work on the open descriptor and can stay local to this source file.

A larger picture must not quietly cost the frame rate. Many webcams offer their big sizes only at a few frames per second, so ReachesRate checks VIDIOC_ENUM_FRAMEINTERVALS for a candidate before it is accepted. If the 1280 x 720 mode in the example offered only an interval of 1/10 second, the comparison would be 3000 against 1010. The size would be rejected, and 800 x 600 would go out exactly as it does now. The comparison has one percent of slack because of broadcast rates: an interval of 1001/30000 is 29.97 fps, and without slack it would fail a request for 30. With it, 3003000 is compared with 3030000 and passes. If a device lists sizes but no intervals, I accept the size, since a missing list says nothing about speed.

An exact match is a separate case. If the device lists the requested size, the caller has named something that exists, and replacing it with a larger size because of the rate would be a surprise. CoveringSize therefore returns the requested size as soon as it finds it, before any rate check. Callers that already use a listed size send the same format request as before.

Some drivers describe a range instead of single sizes. The result then has to lie on the driver's grid, so RoundUp moves each dimension up to the next permitted step. With a minimum of 32 and a step of 16 in both dimensions, 800 x 600 becomes 800 x 608. If a rounded dimension exceeds the range's maximum, no size qualifies. A range is a single entry, so the walk ends after it. RoundUp also treats a step of zero as one, to avoid a division by zero. Frame intervals can be a range too, and there the minimum interval is the highest rate, so checking that one value is enough.

When enumeration is unsupported, it fails on the first index, CoveringSize returns an empty optional, and value_or(wanted) restores the present request. The same happens when the caller wants more than the camera has. The lower limit of 1 for width, height and fps stays. The clamped fps now has a name, because both the size choice and timeperframe need it, and the two should not drift apart.

Callers can notice the difference: for an unlisted size, frames may now be larger than before. That fits the camera interface, which already says that the device may choose another size, and each frame carries its own width and height. Converting a larger frame costs more time per frame, which is why I take the smallest qualifying size and not the largest.

These functions need a descriptor that answers the enumeration requests, so a useful test probably needs a virtual capture device. It should pin down four cases: an unlisted size that goes to the next larger one, a listed size that is kept even at a slow rate, a larger size rejected for its rate, and a request beyond the largest size that is passed on unchanged. A range with a step above 1 would be a good fifth case.

@@ -16,7 +16,8 @@
 namespace {
 
 // Streams camera frames as RGB24 through memory-mapped V4L2 buffers and hands them out as RGBA.
-// Start finds the device, agrees a format, maps and queues the buffers, then turns streaming on;
+// Start finds the device, picks the frame size to ask for, agrees a format, maps and queues the
+// buffers, then turns streaming on;
 // the order matters because buffer sizes follow from the format. Poll then dequeues, converts the
 // newest frame and gives buffers back. An open fd_ is what marks the feed as running, and Fail
 // ends in Stop, so a failed step leaves nothing mapped or open.
@@ -40,6 +41,62 @@
   const std::uint32_t caps =
       (capability.capabilities & V4L2_CAP_DEVICE_CAPS) ? capability.device_caps : capability.capabilities;
   return (caps & V4L2_CAP_VIDEO_CAPTURE) && (caps & V4L2_CAP_STREAMING);
+}
+
+struct FrameSize {
+  std::uint32_t width = 0;
+  std::uint32_t height = 0;
+};
+
+// The first value of minimum, minimum + step … that is not below wanted.
+std::uint32_t RoundUp(std::uint32_t wanted, std::uint32_t minimum, std::uint32_t step) {
+  if (wanted <= minimum) return minimum;
+  step = std::max<std::uint32_t>(step, 1);
+  return minimum + (wanted - minimum + step - 1) / step * step;
+}
+
+// Intervals are times per frame, so the shortest one is the highest rate. One percent of slack lets
+// 30000/1001 pass for 30 fps. A device that lists no intervals is taken to be fast enough.
+bool ReachesRate(int fd, const FrameSize& size, std::uint32_t fps) {
+  for (std::uint32_t index = 0;; ++index) {
+    v4l2_frmivalenum interval{};
+    interval.index = index;
+    interval.pixel_format = V4L2_PIX_FMT_RGB24;
+    interval.width = size.width;
+    interval.height = size.height;
+    if (Control(fd, VIDIOC_ENUM_FRAMEINTERVALS, &interval) != 0) return index == 0;
+    const bool single = interval.type == V4L2_FRMIVAL_TYPE_DISCRETE;
+    const v4l2_fract shortest = single ? interval.discrete : interval.stepwise.min;
+    if (std::uint64_t{shortest.numerator} * fps * 100 <= std::uint64_t{shortest.denominator} * 101) return true;
+    if (!single) return false;
+  }
+}
+
+// The smallest offered size that is nowhere below wanted and reaches the rate. The wanted size
+// itself, if offered, wins at any rate. Empty when nothing fits or the device lists no sizes.
+std::optional<FrameSize> CoveringSize(int fd, const FrameSize& wanted, std::uint32_t fps) {
+  std::optional<FrameSize> best;
+  for (std::uint32_t index = 0;; ++index) {
+    v4l2_frmsizeenum offer{};
+    offer.index = index;
+    offer.pixel_format = V4L2_PIX_FMT_RGB24;
+    if (Control(fd, VIDIOC_ENUM_FRAMESIZES, &offer) != 0) return best;
+    const bool single = offer.type == V4L2_FRMSIZE_TYPE_DISCRETE;
+    FrameSize size{offer.discrete.width, offer.discrete.height};
+    if (!single) {
+      // A range of sizes comes as one entry, so it also ends the walk below.
+      const v4l2_frmsize_stepwise& range = offer.stepwise;
+      size = {RoundUp(wanted.width, range.min_width, range.step_width),
+              RoundUp(wanted.height, range.min_height, range.step_height)};
+      if (size.width > range.max_width || size.height > range.max_height) return best;
+    }
+    if (size.width == wanted.width && size.height == wanted.height) return size;
+    const bool covers = size.width >= wanted.width && size.height >= wanted.height;
+    const bool smaller =
+        !best || std::uint64_t{size.width} * size.height < std::uint64_t{best->width} * best->height;
+    if (covers && smaller && ReachesRate(fd, size, fps)) best = size;
+    if (!single) return best;
+  }
 }
 
 }  // namespace
@@ -119,8 +176,13 @@
 bool V4l2Camera::Configure(int width, int height, int fps) {
   v4l2_format format{};
   format.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
-  format.fmt.pix.width = static_cast<std::uint32_t>(std::max(width, 1));
-  format.fmt.pix.height = static_cast<std::uint32_t>(std::max(height, 1));
+  const FrameSize wanted{static_cast<std::uint32_t>(std::max(width, 1)),
+                         static_cast<std::uint32_t>(std::max(height, 1))};
+  const std::uint32_t wantedFps = static_cast<std::uint32_t>(std::max(fps, 1));
+  // Without a fitting size the request goes out as it came, and the driver picks a substitute.
+  const FrameSize size = CoveringSize(fd_, wanted, wantedFps).value_or(wanted);
+  format.fmt.pix.width = size.width;
+  format.fmt.pix.height = size.height;
   format.fmt.pix.pixelformat = V4L2_PIX_FMT_RGB24;
   format.fmt.pix.field = V4L2_FIELD_NONE;
   // The driver may change the requested values and still succeed, so the pixel format is checked
@@ -136,7 +198,7 @@
   v4l2_streamparm rate{};
   rate.type = V4L2_BUF_TYPE_VIDEO_CAPTURE;
   // This is the time per frame, so 30 fps becomes 1/30 of a second.
-  rate.parm.capture.timeperframe = {1, static_cast<std::uint32_t>(std::max(fps, 1))};
+  rate.parm.capture.timeperframe = {1, wantedFps};
   // A device without frame-rate control keeps its own; that is no reason to give up.
   Control(fd_, VIDIOC_S_PARM, &rate);
   return true;
